Some checks in the main menu tests go wrong when the text or file they look for is missing. In the comparison with openssl, a missing label makes the test read digits from the top of the output. A label can also match inside a number, and a short generator ends the test with an exception. A too short about text throws as well, and the key list reset test cannot tell a deleted file from an emptied one. These cases should fail with a plain reason, and the reading of openssl's numbers should have its own cases.

The weak spot is what these tests do when a lookup fails. While the program and openssl behave as expected, the lookups succeed and the comparisons are sound. A test matters most on the day something is missing, though, and then several of these lines carry on with a meaningless position or hide what happened. I want each of them to stop or to report the actual cause.

The clearest case is the lambda `number_after`. It searches the openssl output for a label and uses `EXPECT_NE` to record that the label was found, but that check is not fatal. It then evaluates `o.find('\n', at) + 1`. With `at` equal to `std::string::npos` the search returns `npos` again, and adding 1 wraps it to 0. The loop therefore starts at the first character of the output and collects whatever looks like a hex digit.

Take an output whose first line is "Field Type: prime-field" and whose second line is not indented, and ask for a label that does not occur. The present loop picks the letters f, e, d, e, e, f, e, d out of that first line and returns "fedeefed". The label failure is reported, but this invented value also goes on as if openssl had printed it. With the new lines the result is an empty string, and the failure names the label.

The search also accepts a label anywhere in the text. The loop lower-cases its digits, so it is meant to cope with upper-case hex, but the search is not. If the prime is printed as "00:A9:0A:1B:" with "cd" on the following line, a search for "A:" stops inside "0A:" and returns "cd". The new reader wants the label at the start of a line, so it passes over that spot and returns "7d5a" when the real "A:" line is followed by "7D:5a".

To get this I search for a line end followed by the label. The first line of a text has no line end in front of it, so I put one there before searching, which avoids a second branch for that line. If the label's own line has no line end after it, the position becomes `npos`, the loop condition is false at once, and the result is empty. No position is increased before it has been compared with `npos` or the size.

The loop now begins at the line end that closes the label's line, not one character later. The rule that a line end followed by anything but a blank ends the number then applies to the first line as well. Under the present lines, "Seed:" directly followed by "Order: " and an indented "0b:c4" gives "de0bc4", because the d and e of "Order" count as digits. Under the new lines it gives an empty string. This relies on the number's lines being indented, which the existing comment already states.

I considered making the label check fatal inside the lambda. `ASSERT_NE` does not work there, because the lambda returns a string and a fatal assertion needs a function that returns void. Returning early from the lambda would cure the wrap, but the label would still match in the middle of a number, and the reader could still be exercised only through the openssl program. A plain function taking the text as a parameter solves both, so `hex_under_label` sits with the other helpers and the lambda only adds the check that something was read.

The test also goes on when openssl prints nothing at all. Today an empty output gives one failure for the generator's label and another for the missing "04", and neither says that the tool delivered no text. I add a fatal check on the output directly in the test body, where such an assertion is allowed. The test already needs openssl with this curve, so this demands nothing new from the machine. I do not turn it into a skip, because that would loosen the test.

The generator has a length problem of its own. After the "04" is cut off, the code takes `gen.substr(0, 64)` and `gen.substr(64)`. If fewer than 64 digits remain, the second call throws `std::out_of_range`, and the test ends with an exception that says nothing about the generator. The comment there says that two coordinates of 64 hex digits follow, so I assert exactly 128 digits before the split and print the openssl output with the failure. That also catches a value that is too long, before it appears as a strange second coordinate.

The about text has the same kind of arithmetic. `t.substr(t.size() - 20)` is fine for a long text, but for a text such as "b55" the subtraction wraps to a huge position and `substr` throws. The helper `last_chars` returns the whole text when it is not longer than the requested count. The comparison then fails in the ordinary way and shows the short text beside the expected ending. For a text longer than 20 characters the compared part is the same as today.

The reset test has a quieter version of the fault. For a file that was there before, it compares the bytes afterwards and uses an empty string when the file is gone. A deleted list is then reported as if it had been emptied, and a file that was empty before could vanish without any failure. I look the name up once, report a missing file as gone, and compare the bytes otherwise. A file that is still there is compared exactly as before.

The reader now contains enough logic to need cases of its own, and these must not depend on openssl. One fixed text covers a number over two lines with upper-case digits, a label that also occurs inside a number, a label followed by no number, a label that stands only in the middle of a line, one that is absent, and a number that ends with the text. Two short texts add a label on the very first line and a label with nothing after it. The expected strings follow directly from the rules of the reader.

For `last_chars` I pin a text longer than the count, one shorter than it, and an empty one. The last two are the inputs for which the present subtraction wraps. The deleted-file branch gets no case, because it would need a reset that deletes a list, and the test should not fake one. It exists to word a failure correctly and to catch the empty file.

The reader uses `std::isxdigit` and `std::tolower`, so I include `<cctype>` directly, and `<string>` for the same reason, since two helpers now take and return strings. I also cast the argument of `std::tolower` to `unsigned char`, as the digit test beside it already does. Nothing outside the tests changes, and the texts and numbers they expect from the program stay as they are.

@@ -15,7 +15,9 @@
 #include "session/session_state.h"
 #include "tests/session/session_fixture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <wx/version.h>
 
@@ -77,6 +79,36 @@
         // since size() - 1 would wrap round and the index would no longer be held inside the list.
         return rs[std::min<size_t>(size_t(k), rs.size() - 1)];
     };
+}
+
+// The hex digits openssl prints under a label, in lower case and without the colons. The label
+// starts a line and the number follows on indented lines, so "A:" is not found inside "0A:1B".
+// Empty when no line starts with the label or no indented line follows it.
+std::string hex_under_label(const std::string& text, const std::string& label)
+{
+    // With a line end in front, the first line is found in the same way as the others.
+    const std::string lines = "\n" + text;
+    size_t at = lines.find("\n" + label);
+    if (at == std::string::npos)
+        return "";
+    // From the end of the label's line on. Without such an end the position is npos and the loop
+    // doesn't run.
+    at = lines.find('\n', at + 1);
+    std::string hex;
+    for (; at < lines.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(lines[at]);
+        if (std::isxdigit(c))
+            hex += char(std::tolower(c));
+        else if (c == '\n' && (at + 1 >= lines.size() || lines[at + 1] != ' '))
+            break; // the next line isn't indented: the number has ended
+    }
+    return hex;
+}
+
+// The last count characters of a text, or all of it when it is shorter.
+std::string last_chars(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // One dialog run and its expected effect: what the opener returns and leaves behind, then how
@@ -260,22 +292,11 @@
     // of the NIST curve with the similar name. The test needs the openssl program, with support
     // for that curve.
     const std::string o = run_command("openssl ecparam -name brainpoolP256r1 -param_enc explicit -text -noout");
+    ASSERT_FALSE(o.empty()) << "openssl printed no curve parameters";
     // openssl prints the numbers as colon-separated hex over several lines.
     auto number_after = [&](const std::string& label) {
-        // Starts on the line after the label and gathers hex digits, skipping colons and blanks.
-        // The lines of a number are indented, so a line end followed by anything but a blank ends
-        // it.
-        size_t at = o.find(label);
-        EXPECT_NE(at, std::string::npos) << label;
-        at = o.find('\n', at) + 1;
-        std::string hex;
-        for (; at < o.size(); ++at) {
-            const char c = o[at];
-            if (std::isxdigit(static_cast<unsigned char>(c)))
-                hex += char(std::tolower(c));
-            else if (c == '\n' && (at + 1 >= o.size() || o[at + 1] != ' '))
-                break;
-        }
+        const std::string hex = hex_under_label(o, label);
+        EXPECT_FALSE(hex.empty()) << "no number under " << label;
         return hex;
     };
     auto strip = [](std::string h) {
@@ -289,7 +310,9 @@
     std::string gen = number_after("Generator (uncompressed):");
     ASSERT_EQ(gen.substr(0, 2), "04"); // the uncompressed form
     gen = gen.substr(2);
-    // After the 04 byte come two coordinates of 256 bits, that is 64 hex digits each.
+    // After the 04 byte come two coordinates of 256 bits, that is 64 hex digits each. Checked
+    // before the split, which would throw on a shorter text.
+    ASSERT_EQ(gen.size(), 128u) << o;
     const std::string x = gen.substr(0, 64), y = gen.substr(64);
     ellipdomain d; // the built-in "p256r1"
     const std::string text = default_domain_text(d).utf8_string();
@@ -303,6 +326,37 @@
     EXPECT_NE(default_domain_text(d).utf8_string().find("\nCurvePar B: 0\n"), std::string::npos);
 }
 
+TEST(main_menu, numbers_and_endings_read_from_texts)
+{
+    // Made up in openssl's layout, with some upper-case digits, so that "A:" and "B:" also occur
+    // inside the first number.
+    const std::string text = "Field Type: prime-field\nPrime:\n    00:A9:0A:1B:\n    cd\nA:   \n    7D:5a\n"
+                             "Seed:\nOrder: \n    0b:c4";
+    const struct {
+        const char* label;
+        const char* digits;
+    } cases[] = {
+        {"Prime:", "00a90a1bcd"}, // over two lines
+        {"A:", "7d5a"},           // not the "0A:" of the prime
+        {"B:", ""},               // only inside the prime
+        {"Type:", ""},            // only in the middle of a line
+        {"Seed:", ""},            // the next label follows at once
+        {"Order:", "0bc4"},       // ends with the text
+        {"Generator:", ""},       // nowhere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(hex_under_label(text, c.label), c.digits);
+    }
+    // The label on the very first line, with and without a number after it.
+    EXPECT_EQ(hex_under_label("Prime:\n    0b\n", "Prime:"), "0b");
+    EXPECT_EQ(hex_under_label("Prime:", "Prime:"), "");
+
+    EXPECT_EQ(last_chars("version, b55", 3), "b55");
+    EXPECT_EQ(last_chars("b55", 20), "b55");
+    EXPECT_EQ(last_chars("", 20), "");
+}
+
 TEST(main_menu, check_domain_safety)
 {
     ellipdomain good;
@@ -336,7 +390,7 @@
               std::string::npos);
     EXPECT_NE(t.find("Quorvant maintainers"), std::string::npos);
     // The tail is 20 characters long, so this also proves that nothing follows the build mark.
-    EXPECT_EQ(t.substr(t.size() - 20), " build_21_02_17, b55");
+    EXPECT_EQ(last_chars(t, 20), " build_21_02_17, b55");
 }
 
 namespace {
@@ -380,8 +434,13 @@
         EXPECT_TRUE(reset_missing_key_files());
         const std::string text = out.text();
         const auto after = folder_snapshot(f.dir.path());
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(after.count(name) ? after.at(name) : "", bytes) << name; // never overwritten
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end())
+                ADD_FAILURE() << name << " is gone after the reset";
+            else
+                EXPECT_EQ(kept->second, bytes) << name; // never overwritten
+        }
         std::vector<std::string> added;
         for (const auto& [name, bytes] : after)
             if (!before.count(name))
